The VM tests leave much of what native code relies on when it calls Ruby unchecked. Calling by symbol, passing arguments up to the documented sixteen, looking up a constant by path, inspecting a value and evaluating text at top level have no tests. The existing tests also ignore an exception raised by the Ruby they evaluate themselves, so a broken setup can look like a pass. Please cover those calls, including which exception is raised and whether it stays pending, and make evaluated test code that raises fail its test.

The tests reach the VM in two ways. They call bridge functions such as vm_call directly, and they run Ruby text through Vm::eval. Both ways can end in an exception that sits in mrb->exc until something clears it, and where that exception ends up is what this file is largely about. So I look first at which of these endings the tests really check.

Vm::eval returns the result of mrb_load_string and nothing more. If the text raises, mrb->exc is set and the test gets some value back, which for mruby is nil as far as I know. Nobody looks at mrb->exc at that point, so the failure shows up later as a confusing mismatch, or it does not show up at all.

The Cptr test has a case where it does not show up. It evaluates FFI::CPtr.new and expects ffi_cptr_get to give a null pointer. The comment beside it says that a value that is no CPtr also gives null. If FFI::CPtr.new raised, empty would be nil, ffi_cptr_get would give null, and the check would pass although no CPtr was ever made.

I want the check inside eval and not at each place that calls it. The Ruby that these tests evaluate is setup or a plain read, and none of it is meant to raise. With one expectation in eval, a raise fails the test at once and the message carries the Ruby text. Text that is meant to raise then goes through vm_call or vm_eval_toplevel, which are the functions whose behaviour on an exception matters anyway.

In the Cptr test I also expect that empty is not nil, because that states directly what the comment claims. The same comment says that an integer does not raise, yet only the null result is checked. An expectation that mrb->exc is null after that read closes this gap.

The next gap is the interface itself. The bridge header declares vm_call_sym and vm_call_sym_report beside the two functions that take a name, under the same description. A raised exception comes back as the result, and the report form gives nil. Native code that keeps an mrb_sym depends on that just as much, so the symbol forms deserve the same checks: a normal result, a returned and pending exception, a cleared one after the report, and a good call afterwards.

Arguments are the second part. The existing vm_call checks pass 0 and NULL, while the header allows up to 16 arguments. mruby treats long argument lists differently from short ones, so a single case with one argument would say little about the limit. I call a method that returns its own arguments with every count from 0 to 16 and compare the inspect text. For a count of 3 the expected text is "[0, 1, 2]", and for 0 it is "[]". A dropped, swapped or repeated argument changes that text.

This comparison needs vm_inspect_alloc, which returns a heap string that the caller frees with SDL_free. A small helper copies the text into a std::string and frees the original, so no test has to deal with ownership. If the function gives a null pointer, the helper returns a marker text, in the same spirit as str. SDL_free comes from SDL, so I include SDL.h directly instead of relying on another header to bring it in.

vm_inspect_alloc also gets a test of its own with nil, 42 and a string. The header promises that it never raises, so I add an object whose inspect method raises. I do not know which text stands in for such an object, so I pin down only that mrb->exc is null afterwards and that the next inspection works. Expecting a particular text there would be a guess.

For vm_lookup_path the promise is a constant when every part exists and nil when any part is missing. I define Outer, Inner and Leaf nested in each other and compare the lookup of each prefix with what Ruby itself gives for the same path. The missing cases put the gap at the start, in the middle and at the end. For example, "Outer::Missing::Leaf" must give nil and leave mrb->exc null, because the header warns that a missing constant could otherwise abort the process.

vm_eval_toplevel is the opposite case, since its exception is documented to stay pending. The test first sets $top to 42 and reads it back, then raises an ArgumentError and expects it in mrb->exc. After vm_report_exception the pointer must be null again, and adding 1 to $top must give 43. That last step shows that the raise does not poison later evaluation.

The existing VmCall test needs sharpening as well. It raises ArgumentError, but it only checks that the result and mrb->exc are the same object. If Boom.new or the method lookup went wrong, another exception would satisfy that check too. Checking the class tells the intended raise from an accidental one, and the same check on vm_call with "nope" pins the missing method to NoMethodError before the report form is tried.

Object lifetime needs some care. These tests hold an object in a C variable across several calls into Ruby, and I do not want them to depend on whether the collector still sees it. Storing the object in a Ruby global roots it for the life of the VM, and the assignment still returns the object. I do that for the existing Boom object too, because that test now makes one more call with it.

Two smaller places follow the same idea. game_pre_init touches the VM for every command line case, so each case should also end with no exception pending. In the cvar test, the class that raises is only shown not to leak its exception. Reading the type of test.a once more and expecting "string" also shows that the failed export leaves the earlier entry usable. All of this rests on what the headers promise, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine's bridge code against real mruby VMs: storing the command line, calling Ruby
- * methods from C, wrapping native pointers, mirroring cvars into a Ruby hash and starting the
- * game. Each test opens a VM through the small wrapper below, which closes it at the end of the
- * scope, so Ruby definitions do not carry over. Where the bridge expects a Ruby class, the test
+ * methods from C, finding constants, inspecting values, evaluating text at top level, wrapping
+ * native pointers, mirroring cvars into a Ruby hash and starting the game. Each test opens a VM
+ * through the small wrapper below, which closes it at the end of the scope, so Ruby definitions
+ * do not carry over. Where the bridge expects a Ruby class, the test
  * first defines a minimal one. Much of the checking concerns where a Ruby exception ends up:
  * returned, reported and cleared, or ending the process.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Copies the text of vm_inspect_alloc and frees the original, so callers own nothing.
+std::string inspect_text(mrb_state *mrb, mrb_value v)
+{
+    char *text = vm_inspect_alloc(mrb, v);
+    std::string copy = text ? text : "<no text>";
+    SDL_free(text);
+    return copy;
+}
+
+// Safe to use while an exception is pending, since it runs no Ruby code.
+bool is_a(mrb_state *mrb, mrb_value v, const char *class_name)
+{
+    return mrb_obj_is_kind_of(mrb, v, mrb_class_get(mrb, class_name));
+}
+
 // A value of another type becomes a marker text, so a comparison fails readably instead of reading
 // the value as a string.
 std::string str(mrb_value v)
@@ -36,7 +53,13 @@
     engine_state state = {};
     Vm() { vm_create(&state); }
     ~Vm() { mrb_close(state.mrb); }
-    mrb_value eval(const char *code) { return mrb_load_string(state.mrb, code); }
+    // For code that must not raise: an exception fails the test here instead of passing unnoticed.
+    mrb_value eval(const char *code)
+    {
+        mrb_value v = mrb_load_string(state.mrb, code);
+        EXPECT_EQ(state.mrb->exc, nullptr) << "raised by: " << code;
+        return v;
+    }
 };
 
 // The pointers lead into the strings of storage, which must outlive the result and stay unchanged.
@@ -76,6 +99,7 @@
         std::vector<std::string> storage = c.args;
         std::vector<char *> argv = make_argv(storage);
         game_pre_init(&vm.state, (int)argv.size(), argv.data());
+        EXPECT_EQ(vm.state.mrb->exc, nullptr);
         EXPECT_EQ(str(vm.state.argv), c.joined);
         EXPECT_EQ(str(vm.state.binary_path), c.binary);
     }
@@ -86,21 +110,113 @@
     Vm vm;
     mrb_state *mrb = vm.state.mrb;
     vm.eval("class Boom; def go; raise ArgumentError, 'bad'; end; def ok; 42; end; end");
-    mrb_value obj = vm.eval("Boom.new");
+    // The global keeps the object alive across the calls below.
+    mrb_value obj = vm.eval("$boom = Boom.new");
     mrb_value r = vm_call(mrb, obj, "go", 0, NULL);
     ASSERT_NE(mrb->exc, nullptr);
     // vm_call returns the exception object itself and leaves it pending in the VM. It stays there
     // until vm_report_exception clears it; vm_call_report does both steps in one call.
     EXPECT_EQ(mrb_obj_ptr(r), mrb->exc);
+    EXPECT_TRUE(is_a(mrb, r, "ArgumentError"));
     vm_report_exception(mrb);
     EXPECT_EQ(mrb->exc, nullptr);
     // A later call is not poisoned by the earlier exception.
     mrb_value ok = vm_call_report(mrb, obj, "ok", 0, NULL);
     EXPECT_TRUE(mrb_integer_p(ok));
     EXPECT_EQ(mrb_integer(ok), 42);
-    // A missing method is an exception too, reported as nil.
+    // A missing method is an exception too, returned by vm_call and reported as nil.
+    r = vm_call(mrb, obj, "nope", 0, NULL);
+    EXPECT_TRUE(is_a(mrb, r, "NoMethodError"));
+    vm_report_exception(mrb);
     EXPECT_TRUE(mrb_nil_p(vm_call_report(mrb, obj, "nope", 0, NULL)));
     EXPECT_EQ(mrb->exc, nullptr);
+}
+
+TEST(VmCall, SymbolFormsFollowTheSameConvention)
+{
+    Vm vm;
+    mrb_state *mrb = vm.state.mrb;
+    vm.eval("class Boom; def go; raise ArgumentError, 'bad'; end; def twice(n); n * 2; end; end");
+    mrb_value obj = vm.eval("$boom = Boom.new");
+    mrb_sym go = mrb_intern_cstr(mrb, "go");
+    mrb_sym twice = mrb_intern_cstr(mrb, "twice");
+    const mrb_value arg = mrb_fixnum_value(21);
+    EXPECT_EQ(inspect_text(mrb, vm_call_sym(mrb, obj, twice, 1, &arg)), "42");
+    mrb_value r = vm_call_sym(mrb, obj, go, 0, NULL);
+    ASSERT_NE(mrb->exc, nullptr);
+    EXPECT_EQ(mrb_obj_ptr(r), mrb->exc);
+    EXPECT_TRUE(is_a(mrb, r, "ArgumentError"));
+    vm_report_exception(mrb);
+    EXPECT_EQ(mrb->exc, nullptr);
+    // The report form clears the exception itself, and the next call works.
+    EXPECT_TRUE(mrb_nil_p(vm_call_sym_report(mrb, obj, go, 0, NULL)));
+    EXPECT_EQ(mrb->exc, nullptr);
+    EXPECT_EQ(inspect_text(mrb, vm_call_sym_report(mrb, obj, twice, 1, &arg)), "42");
+}
+
+TEST(VmCall, PassesUpToSixteenArgumentsInOrder)
+{
+    Vm vm;
+    mrb_state *mrb = vm.state.mrb;
+    vm.eval("class Echo; def all(*a); a; end; end");
+    mrb_value obj = vm.eval("$echo = Echo.new");
+    std::vector<mrb_value> args;
+    std::string expected;
+    // Each round passes n arguments, the numbers from 0 to n - 1, and then adds one more.
+    for (int n = 0; n <= 16; n++) {
+        mrb_value r = vm_call(mrb, obj, "all", (mrb_int)args.size(), args.data());
+        ASSERT_EQ(mrb->exc, nullptr) << n << " arguments";
+        EXPECT_EQ(inspect_text(mrb, r), "[" + expected + "]");
+        args.push_back(mrb_fixnum_value(n));
+        expected += (n ? ", " : "") + std::to_string(n);
+    }
+}
+
+TEST(VmInspect, GivesInspectTextAndNeverRaises)
+{
+    Vm vm;
+    mrb_state *mrb = vm.state.mrb;
+    EXPECT_EQ(inspect_text(mrb, mrb_nil_value()), "nil");
+    EXPECT_EQ(inspect_text(mrb, mrb_fixnum_value(42)), "42");
+    EXPECT_EQ(inspect_text(mrb, vm.eval("$text = 'hi'")), "\"hi\"");
+    // Which text stands in for a raising inspect is left open; no exception may remain.
+    vm.eval("class Mute; def inspect; raise 'no text'; end; end");
+    inspect_text(mrb, vm.eval("$mute = Mute.new"));
+    EXPECT_EQ(mrb->exc, nullptr);
+    EXPECT_EQ(inspect_text(mrb, mrb_fixnum_value(1)), "1");
+}
+
+TEST(VmLookupPath, WalksNestedConstantsWithoutRaising)
+{
+    Vm vm;
+    mrb_state *mrb = vm.state.mrb;
+    vm.eval("module Outer; module Inner; class Leaf; end; end; end");
+    for (const char *path : {"Outer", "Outer::Inner", "Outer::Inner::Leaf"}) {
+        mrb_value found = vm_lookup_path(mrb, path);
+        EXPECT_FALSE(mrb_nil_p(found)) << path;
+        EXPECT_TRUE(mrb_obj_equal(mrb, found, vm.eval(path))) << path;
+    }
+    // The missing part may be the first, a middle or the last one.
+    for (const char *path : {"Missing", "Missing::Inner::Leaf", "Outer::Missing::Leaf", "Outer::Missing"}) {
+        EXPECT_TRUE(mrb_nil_p(vm_lookup_path(mrb, path))) << path;
+        EXPECT_EQ(mrb->exc, nullptr) << path;
+    }
+}
+
+TEST(VmEvalToplevel, LeavesExceptionPending)
+{
+    Vm vm;
+    mrb_state *mrb = vm.state.mrb;
+    vm_eval_toplevel(mrb, "$top = 42", "top.rb");
+    EXPECT_EQ(inspect_text(mrb, vm.eval("$top")), "42");
+    vm_eval_toplevel(mrb, "raise ArgumentError, 'at top level'", "top.rb");
+    ASSERT_NE(mrb->exc, nullptr);
+    EXPECT_TRUE(is_a(mrb, mrb_obj_value(mrb->exc), "ArgumentError"));
+    vm_report_exception(mrb);
+    EXPECT_EQ(mrb->exc, nullptr);
+    // Once reported, the exception does not disturb later evaluation.
+    vm_eval_toplevel(mrb, "$top += 1", "top.rb");
+    EXPECT_EQ(inspect_text(mrb, vm.eval("$top")), "43");
 }
 
 TEST(Cptr, HoldsPointerWithoutOwningIt)
@@ -116,8 +232,10 @@
     // A CPtr made from Ruby holds no address and reads as null. A value that is no CPtr, like the
     // integer below, also gives null and does not raise.
     mrb_value empty = vm.eval("FFI::CPtr.new");
+    EXPECT_FALSE(mrb_nil_p(empty));
     EXPECT_EQ(ffi_cptr_get(mrb, empty), nullptr);
     EXPECT_EQ(ffi_cptr_get(mrb, mrb_fixnum_value(3)), nullptr);
+    EXPECT_EQ(mrb->exc, nullptr);
     // The target is a local variable, so a wrapper that tried to free its pointer during
     // collection would break the test here.
     mrb_full_gc(mrb);
@@ -149,6 +267,8 @@
     vm.eval("class KEXCvar; def initialize(*a); raise 'no'; end; end");
     cvar_register_bool("test.b", "b", NULL, 1);
     EXPECT_EQ(mrb->exc, nullptr);
+    // The failed export leaves the earlier entries usable.
+    EXPECT_EQ(str(vm.eval("$cvars['test.a'].type")), "string");
     // The registry was given a pointer to vm.state, so it is shut down before the VM goes out of
     // scope.
     cvar_quit();
